`tabrix-outils progression` says nothing when `--classes` names a class that has no folder in the school year. A typo, a wrong case, a stray space after the comma or the wrong `--annee` looks just like a class without any test. Report on the error stream each requested class without a folder, suggest the existing class when only case or surrounding spaces differ, and list the classes present. If the year itself has no folder, say so and list the years that have one. The exit status must not change, and the help should mention the report.

The gap is in how `commande_progression` treats `o.p.classes`. When the list is empty, it is filled from `sous_dossiers(dossier_annee)`, and if it is still empty, the line "aucune classe dans" goes to `erreurs`. When the user gave classes, neither condition holds, so the list goes straight to `progression_classes` without a word about whether those folders exist. The result has its courbes in the order of the classes asked, so a misspelt class probably comes out as a column without any mean, which is also how a class that was never tested looks.

Take a year folder 2024-2025 that holds 6A and 6B, and the argument `--classes "6A, 6b"`. The value is split on commas, so the second name is probably " 6b" with its leading space. Today this block writes nothing to `erreurs` for it. With the check, the user reads that the class « 6b », shown with its extra space, has no folder in 2024-2025, that it is perhaps « 6B », and then that the classes present are 6A, 6B. The guillemets matter here, because they make a stray space noticeable.

The second example is `--annee 2019-2020 --classes 6A` in an establishment that only has folders for 2023-2024 and 2024-2025. Today the "aucune classe dans" line stays silent, because the list holds 6A. Naming 6A as missing would be true but misleading, since the class name is fine and the year is the mistake. So I test the year folder first, and in that case I write a single line with the absent year and the two years present, then return without going through the classes.

I put the check in the `else` of the existing `isEmpty()` test. Names that come from `sous_dossiers` are folders by construction, so checking them again would only cost extra disk lookups. A missing or empty year without `--classes` also keeps its "aucune classe dans" line exactly as it is. That message already names the folder, and I see no need for a second one beside it.

For the existence test I prefer `QFileInfo(...).isDir()` to looking the name up in the list from `sous_dossiers`. A list lookup would be case-sensitive everywhere, so on a file system that ignores case it would declare "6a" absent although its folder opens perfectly well. Asking the file system gives the answer that fits the machine. The list serves only for the suggestion and for the closing line, and `classe_voisine` compares against it with the outer spaces trimmed and without regard to case. I stop there and do not attempt an edit distance: class names are so short that 6A and 6B are one letter apart, and such a guess would often be wrong.

To list the years, I keep the subfolders of the establishment for which `semaines_de_l_annee` is not 0. An establishment folder also holds things that are not years, such as "Hors classe", and this filter leaves them out. If nothing remains, the line says "aucune" instead of ending on an empty list, and the list of classes present does the same.

I considered refusing an unknown class with status 2, as for bad arguments. That would break a script that asks for a fixed list of classes, one of which is not created yet in September, and that gets its table today. A message on `erreurs` informs the user without taking the table away, because the call to `progression_classes` still follows with the same `o.p`. The help already says that an unreadable history is reported, so it gets a similar sentence for classes, and the comment at the top of the file needs one too.

Tests should pin down four cases: existing classes given with `--classes` add no message, " 6b" is named with 6B as the suggestion, a wholly unknown name gets no suggestion but does get the list, and a year without a folder gives the years present and no line per class. Each of them should also check that the status is 0 when no image is asked for. A run without `--classes` on an absent year should still give only the "aucune classe dans" line.

@@ -4,7 +4,8 @@
  * when none were given and computes the weekly means with progression_classes. It writes them as
  * text or CSV lines, then draws the PNG through the ecrit_png function it receives. The table is
  * written and flushed before the image is tried, so a failed image still leaves the table out,
- * with status 1.
+ * with status 1. Classes asked with --classes that have no folder in the year are named on the error
+ * stream before the histories are read; the status does not depend on them.
  */
 #include "outils/commande_progression.h"
 #include "outils/commande_options.h"
@@ -91,6 +92,51 @@
     return o;
 }
 
+// The class present whose name differs from `classe` only by case or outer spaces; "" when none.
+QString classe_voisine(const QString& classe, const QStringList& presentes)
+{
+    const QString cherchee = classe.trimmed();
+    for (const QString& presente : presentes) {
+        if (presente.compare(cherchee, Qt::CaseInsensitive) == 0)
+            return presente;
+    }
+    return {};
+}
+
+// Names the classes asked that have no folder in the year, or the year itself when it has none.
+void signale_classes_absentes(
+    QTextStream& erreurs, const ParametresProgression& p, const QString& dossier_annee)
+{
+    const auto liste = [](const QStringList& noms) {
+        return noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "));
+    };
+    if (!QFileInfo(dossier_annee).isDir()) {
+        QStringList annees;
+        for (const QString& nom : sous_dossiers(p.dossier_etablissement)) {
+            if (semaines_de_l_annee(nom) != 0)
+                annees << nom;
+        }
+        erreurs << "tabrix-outils progression : aucun dossier pour l'année " << p.annee
+                << " ; années présentes : " << liste(annees) << ".\n";
+        return;
+    }
+    const QStringList presentes = sous_dossiers(dossier_annee);
+    bool absente = false;
+    for (const QString& classe : p.classes) {
+        // The file system decides, so that case counts only where it counts for the folders.
+        const QString dossier_classe = dossier_annee + QLatin1Char('/') + classe;
+        if (QFileInfo(dossier_classe).isDir())
+            continue;
+        absente = true;
+        erreurs << "tabrix-outils progression : classe sans dossier en " << p.annee << " : « " << classe << " »";
+        if (const QString voisine = classe_voisine(classe, presentes); !voisine.isEmpty())
+            erreurs << ", peut-être « " << voisine << " »";
+        erreurs << ".\n";
+    }
+    if (absente)
+        erreurs << "tabrix-outils progression : classes présentes : " << liste(presentes) << ".\n";
+}
+
 } // namespace
 
 QString aide_progression()
@@ -115,6 +161,7 @@
         "  -h, --help             affiche cette aide\n"
         "\n"
         "Un historique illisible compte comme un élève sans test et est signalé.\n"
+        "Une classe demandée qui n'a pas de dossier dans l'année est signalée, sans changer le code de retour.\n"
         "Code de retour : 0 fait ; 1 l'image n'a pas pu être écrite ; 2 arguments incorrects.\n");
 }
 
@@ -131,6 +178,8 @@
     const QString dossier_annee = o.p.dossier_etablissement + QLatin1Char('/') + o.p.annee;
     if (o.p.classes.isEmpty())
         o.p.classes = sous_dossiers(dossier_annee);
+    else
+        signale_classes_absentes(erreurs, o.p, dossier_annee);
     if (o.p.classes.isEmpty())
         erreurs << "tabrix-outils progression : aucune classe dans " << dossier_annee << ".\n";
     const DonneesProgression d = progression_classes(o.p);
